When the bookkeeping of one port fails, the next port of that element reads the stored rows of the whole port list again, including ports already dealt with. If port after port fails, an element with many ports repeats that full read each time, and a list read that itself fails is repeated unchanged for the next port. After a failure, reads should start small and widen again while ports go through. No re-read should cover ports already passed. Each port must still see what its own statements would show, and an undisturbed element must still need one read.

ElementRows holds the stored rows of one element's ports so that the bookkeeping does not need a select and a count per port. At present its only unit of reading is the whole list: whenever For decides that it needs fresh rows, it calls ReadStoredPortRows with id_ and the full entries_. That suits the first port, because every row is still ahead of the walk. It suits a later port less well, because the rows of the earlier entries are fetched and then never used.

The costly case is failure. Done with ok false resets rows_, so the next For reads everything again. Reflash_SNMPTable_2 returns false when an error ended the bookkeeping or the row was found changed, and such causes can easily hit several ports in a row. With n ports that all fail, the element costs n statements of n ports each.

There is a second weakness in the same place. If the list read itself throws, for instance because the server refuses a statement of that size or one particular entry in it, the bookkeeping of that port ends in an error, and the next port sends exactly the same statement again. Nothing varies between tries, so one bad entry can keep every port of that element from being stored during that visit.

I want a re-read to start at the port that asks and to have a variable length. The class then holds a contiguous range of entries instead of all or none: from_ is the first entry covered, and rows_.size() says how many are covered. For returns rows_[e - from_] when the range holds e and no write of this visit may have touched that row; otherwise it reads from e on. The walk only moves forward through the entries, so nothing before e is needed again.

The length comes from reach_. It starts as the size of the list, so the first port still reads all rows with one statement, and an element without failures or repeated ports stays at that one read. A failed bookkeeping sets it to kPortsAfterFailure, which is 1, and each read that goes through sets it to twice the number of ports just read. A lasting fault therefore costs no more than one port per read, while a single failure soon leads back to wide reads.

Take the list "1,2,3,4,5,6,7,8" where only the bookkeeping of "1" fails. Today the first port reads 8 ports, the second reads the same 8 again, and the rest use that reading: 2 statements covering 16 ports. With the new lines the second port reads "2" alone, the third reads "3" and "4", and the fifth reads "5" to "8". That is 4 statements covering 15 ports, so an isolated failure costs two more round trips than before. If all eight fail, today's cost is 8 statements covering 64 ports, and the new cost is 8 statements covering 8 + 7 = 15. I accept the extra small statements in the first case for the bound in the second.

Repeated entries need the same care as before. With "7,8,7,9" the third entry may be the row that the first one wrote, so For has to read again. Today that read covers all four entries; afterwards it covers only "7" and "9", because reach_ is 8 after the first read and two entries remain. I considered reading just the repeated entry and keeping the other rows, but a list such as "1,2,1,2" would then need a statement for each repeat, where one read from the third entry on serves both. The MaybeSamePort comparison and its bias towards "the same" stay as they are.

The bookkeeping of done_ also stays valid. It lists the entries finished since the last read, and a successful read clears it, because a row read after a write already shows that write. If ReadStoredPortRows throws, from_, done_ and reach_ are untouched at that moment, and the Done call that follows with ok false empties rows_ and narrows the next read. An entry whose bookkeeping never asks for its row does no harm either, since the range is checked by index and not by counting calls.

An obvious alternative is to catch the error of a wide read inside the class and try the single port at once, which would save that port's bookkeeping too. I decide against it. When the link is lost, the second try would fail as well, perhaps with a different message from the one logged today, and after a read timeout it could wait that long again. Letting the error travel as it does now keeps its handling in one place, at the price that the port which asked for the failed read is not stored.

Another alternative is a fixed maximum number of ports per statement. That would split the reads of large elements even when nothing is wrong, and it would contradict the promise to SNMPProcessPipelined's callers that each element's stored rows are read with one statement. Starting wide and narrowing only after a failure keeps the ordinary case as promised.

The narrowing belongs to one element. SNMPProcessPipelined creates a new ElementRows for each device, so the next element begins with its whole list again, and I state that beside the declaration. Carrying the caution over would make healthy elements pay for a fault that may concern only one port list. The only new header is cstddef, for the std::ptrdiff_t offsets used to slice the entries.

Tests should pin down which ports each read asks for. An element without failures should give one read of the full list; a failure at the first of eight ports should give reads of 8, 1, 2 and 4 ports; and a failure at every port should give single-port reads after the first. The list "7,8,7,9" should show the third entry the row written for the first, with the second read limited to two entries. A wide read that fails because of its last entry should cost only the ports that asked for a failing read, while the others are stored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -30,36 +31,70 @@
          });
 }
 
+// Ports that the first read after a failed bookkeeping covers, and how many
+// times as many the read after a successful one may cover.
+constexpr size_t kPortsAfterFailure = 1;
+constexpr size_t kReadGrowth = 2;
+
 // The stored rows of one element's listed ports, read with one statement
 // when the first port's bookkeeping asks. A port whose row this visit may
-// already have written, and any port after a failed bookkeeping, reads
-// them again, so each port sees what the per-port statements would show.
+// already have written, and any port after a failed bookkeeping, is read
+// again, so each port sees what the per-port statements would show.
+//
+// A read starts at the port that asks: the ports before it are done with.
+// After a failure it covers that port alone, and the reads after it widen
+// again while the bookkeeping goes through. So a fault that lasts costs
+// each port one small read, not the whole list, and a list that cannot be
+// read as a whole is tried in smaller parts.
 class ElementRows {
  public:
   ElementRows(const std::string& id, const std::vector<std::string>& entries)
-      : id_(id), entries_(entries) {}
+      : id_(id), entries_(entries), reach_(entries.size()) {}
 
   StoredPortRow For(size_t e) {
-    const bool written = std::any_of(done_.begin(), done_.end(), [&](size_t earlier) {
-      return MaybeSamePort(entries_[earlier], entries_[e]);
-    });
-    if (!rows_ || written) {
-      rows_ = ReadStoredPortRows(id_, entries_);
-      done_.clear();
-    }
-    return (*rows_)[e];
+    if (!Holds(e) || MaybeWritten(e)) ReadFrom(e);
+    return rows_[e - from_];
   }
   void Done(size_t e, bool ok) {
-    if (ok)
+    if (ok) {
       done_.push_back(e);
-    else
-      rows_.reset();
+      return;
+    }
+    // What was read before the failure is no longer trusted.
+    rows_.clear();
+    reach_ = kPortsAfterFailure;
   }
 
  private:
+  // Whether the last read covers entry e.
+  bool Holds(size_t e) const { return e >= from_ && e - from_ < rows_.size(); }
+
+  // Whether a port done since the last read may have written e's row.
+  bool MaybeWritten(size_t e) const {
+    return std::any_of(done_.begin(), done_.end(), [&](size_t earlier) {
+      return MaybeSamePort(entries_[earlier], entries_[e]);
+    });
+  }
+
+  // Reads the rows of entry e and of those after it, as far as reach_ goes.
+  void ReadFrom(size_t e) {
+    const size_t count = std::min(reach_, entries_.size() - e);
+    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(e);
+    const std::vector<std::string> ports(first, first + static_cast<std::ptrdiff_t>(count));
+    rows_ = ReadStoredPortRows(id_, ports);
+    from_ = e;
+    done_.clear();
+    reach_ = kReadGrowth * count;
+  }
+
   const std::string& id_;
   const std::vector<std::string>& entries_;
-  std::optional<std::vector<StoredPortRow>> rows_;
+  size_t reach_;  // the most ports that the next read covers
+  // The rows of the entries from from_ on, as last read; empty when none
+  // are to be trusted.
+  size_t from_ = 0;
+  std::vector<StoredPortRow> rows_;
+  // The entries done since that read.
   std::vector<size_t> done_;
 };
 
@@ -104,6 +139,8 @@
       if (plan.failedBeforePorts) return endPoll(plan.failure);
       if (!plan.polled) continue;
       if (plan.noConnection) LogReflashDbConnectionFailed();
+      // A failed port narrows the reads of this element only; the next one
+      // starts with its whole list again.
       ElementRows rows(device.id_mgobj, plan.entries);
       for (size_t e = 0; e < plan.entries.size(); ++e) {
         if (stopping()) return;
